A design can be marked as changed although none of its stored values differs numerically. If a stored zero merely turns into a negative zero after the snapshot, the check of the stored values calls that a change. The user then sees the modified mark and is asked to save nothing. Likewise, the sign of a zero alone makes a Don't Save answer lapse.

Starting from a design with ordinary zeros, a zero that only gains a minus sign should neither mark the design changed nor void a Don't Save answer. Real changes must still count exactly as they do today.

The stored values are compared as text. `storedValuesChanged` takes `storedDesignValues(state)` and tests it against `StoredOrigin` with the string operator, so any differing byte counts as a change. The document record keeps its doubles as IEEE binary64, and in that form zero and negative zero have different bit patterns even though they compare equal as numbers.

The consequence is easy to follow with `LE`, the voice-coil inductance, which the box snapshot does not hold. Suppose `LE` is 0.0 when the snapshot is taken. Its eight bytes are then all zero. If a later step leaves `LE` at -0.0, the first byte becomes 0x80 and the other seven stay zero. The strings differ, `storedValuesChanged` returns true, and the design is marked changed although its inductance is still zero.

This matters more than a cosmetic slip, because the comparisons never take the mark back. Once `DirtyFlag` and the window's modified mark are set, they stay until a save, an open or a new design. One stray sign is therefore enough to produce a save question for a design that nobody has altered. Negative zeros probably arise when a tiny negative result is rounded to a fixed number of decimals, so they need no exotic input.

The Don't Save record has the same weakness. `DontSaveAnswered` stores the text at the answer, and `ChangesAnsweredDontSave` returns true only when today's text is identical to it. A zero that changes sign in between makes the function return false. In `app/DesignFlow.cpp` its result helps to decide whether changes still need a question, so the user can be asked a second time about the same design.

My first thought is to make the text comparison itself tolerant, by accepting 0x80 against 0x00 when seven zero bytes follow. That is wrong without knowledge of the field boundaries. The double 512.0 is stored as 0x40 0x80 and six zero bytes, while 2.0 is 0x40 and seven zero bytes. If the next field starts with a zero byte, such a rule would take 512.0 and 2.0 for the same value. Hiding a real change is far worse than reporting a false one.

So I normalise the numbers before they become text. A small helper, `dropZeroSigns`, replaces each argument that equals zero by a plain zero and leaves every other value alone. A NaN compares unequal to zero, so it passes through unchanged, and so does any nonzero number however small. There is no tolerance in this: only the sign of an exact zero is dropped.

`plainStoredValues` copies `state`, applies that helper to the design's numbers, and hands the copy to `storedDesignValues`. It covers both driver sets, the box, the radiator, the vents, the reference level and the input power with the baffle thickness. Working on a copy is essential, because a check must not alter the design it checks. Naming a field that the document happens not to store is harmless, since the encoder simply ignores it.

I do not want to change `storedDesignValues` itself. It belongs to the document code, and other code may rely on its exact bytes. What a file holds is also a separate question from what counts as a change, and the document format must stay as it is. Keeping the rule beside the comparisons means that saved files are written exactly as before.

There is one trap in comparing only normalised text. `app/DesignDocumentFile.cpp` sets the box and vent snapshots directly from the design as written, and it probably sets `StoredOrigin` the same way, from the plain output of `storedDesignValues`. If the written design contains a negative zero, that origin contains it too. A normalised text would then differ from it, and a freshly saved design would be marked changed, which does not happen today.

For that reason `storesSameValues` accepts either form: the text as `storedDesignValues` gives it, or the normalised text. Whatever matches byte for byte now still matches, so no case that is quiet today becomes noisy. The exact text is tried first, which also means that an unchanged design normally costs one encoding, as it does now. The second encoding and the copy of the state are needed only when the first comparison fails.

The snapshot and the answer have to be recorded in normalised form for this to work. `DirtyCheckStoredIn` and `DontSaveAnswered` therefore both store `plainStoredValues()`. For a design without negative zeros that is the same string as before, so the two fields still hold what their declarations describe. If the snapshot is taken while `LE` is -0.0, it records 0.0, and both signs match it afterwards.

With the new lines, the first example runs as follows. The origin holds `LE` as 0.0 and the design now has -0.0. The exact text differs, the normalised text turns -0.0 back into 0.0 and equals the origin, and `storedValuesChanged` returns false. If `LE` goes from 1.0 to 1.5 instead, neither text equals the origin and the function returns true, just as under the present lines.

The empty strings keep their meaning. An empty `StoredOrigin` still means that no snapshot exists, so the stored values count as unchanged. An empty `DontSaveChanges` still means that no answer was given, so `ChangesAnsweredDontSave` returns false. Both tests stay in front of the comparison and short-circuit it. The comment at the top of the file says that any difference sets the flag, so it needs a sentence about the sign of a zero.

A test should take the snapshots with `LE` at 0.0, set it to -0.0, run `DirtyCheckSpParamCheck` and expect `DirtyFlag` to stay 0. It should then set a nonzero value and expect 1. A second case should call `DontSaveAnswered`, flip the sign of a zero and expect `ChangesAnsweredDontSave` to remain true, then change a value and expect false. It is also worth checking that `state` still holds its negative zero after a check, with `std::signbit`, because that pins down that only the copy is normalised.

@@ -3,7 +3,9 @@
  * the stored text when a design is read, written or first drawn, and compares the current design
  * against those snapshots after recalculations. Any difference sets DirtyFlag and the response
  * window's modified mark, and nothing here clears them. A separate copy of the stored text, taken
- * at a Don't Save answer, tells later questions whether anything changed since.
+ * at a Don't Save answer, tells later questions whether anything changed since. The sign of a zero
+ * is no difference: both copies of the stored text are taken with plain zeros, and a design that
+ * matches one of them but for negative zeros of its own counts as the same.
  */
 #include "app/UnsavedChanges.h"
 
@@ -19,6 +21,13 @@
 namespace quendal {
 
 namespace {
+
+// Makes each negative zero among the values a plain one. Every other value stays as it is, one that
+// is not a number too.
+template <typename... Values>
+void dropZeroSigns(Values&... values) {
+    ((values = (values == Values{} ? Values{} : values)), ...);
+}
 
 // Elements first .. last differ when a pair is unequal or either is not a number.
 template <std::size_t N>
@@ -33,12 +42,64 @@
     return changed;
 }
 
+// The values the design stores, as storedDesignValues gives them, but with plain zeros: that text is
+// compared byte for byte, where a negative zero differs from a plain one. Works on a copy; the
+// design itself keeps its zeros.
+std::string plainStoredValues() {
+    ProgramState d = state;
+
+    // The driver in use, then the driver as entered.
+    SpeakerParameters& s = d.speaker;
+    dropZeroSigns(s.DIA, s.FS, s.VAS, s.QTS, s.QES, s.QMS, s.EFI,
+                  s.RE, s.PEMX, s.VD, s.SD, s.XMAX, s.LE);
+    dropZeroSigns(s.DIA2, s.FS2, s.VAS2, s.QTS2, s.QES2, s.QMS2, s.EFI2,
+                  s.RE2, s.PEMX2, s.VD2, s.SD2, s.XMAX2, s.LE2);
+
+    BoxParameters& b = d.box;
+    dropZeroSigns(b.VB, b.VB1, b.VB2, b.VB3,
+                  b.FC, b.FC1, b.FC2,
+                  b.FB, b.FB1, b.FB2, b.FB3,
+                  b.QA, b.QA1, b.QA2,
+                  b.QL, b.QL1, b.QL2, b.QL3,
+                  b.QTC, b.VAT,
+                  b.CP, b.CP1, b.CP2,
+                  b.FBH, b.FBL, b.DIP,
+                  b.VAB, b.VAB1, b.VAB2);
+
+    // The radiator as received or entered, then the set in use.
+    PassiveRadiatorParameters& p = d.radiator;
+    dropZeroSigns(p.PRDIAOrg, p.FPOrg, p.VAPOrg, p.QPOrg, p.PRVDOrg, p.PRSDOrg, p.PRXMAXOrg);
+    dropZeroSigns(p.PRDIA, p.FP, p.VAP, p.QP, p.PRVD, p.PRSD, p.PRXMAX);
+
+    for (int v = 1; v <= 3; ++v) {
+        VentRecord& r = d.vents.vent[v];
+        dropZeroSigns(r.CircPortDV, r.CircPortDVmin, r.CircPortLV, r.CircPortSV, r.CircPortSVmin);
+        dropZeroSigns(r.CircDuctDV, r.CircDuctDVmin, r.CircDuctLV, r.CircDuctSV, r.CircDuctSVmin);
+        dropZeroSigns(r.RectPortWV, r.RectPortHV, r.RectPortLV, r.RectPortSV, r.RectPortSVmin);
+        dropZeroSigns(r.RectDuctWV, r.RectDuctHV, r.RectDuctLV, r.RectDuctSV, r.RectDuctSVmin);
+    }
+
+    // The reference level, the input power and the baffle thickness.
+    dropZeroSigns(d.ref.N0, d.ref.SPL, d.ref.SPL1, d.ref.ADB, d.ref.PA, d.scales.sift);
+    dropZeroSigns(d.power.PIN, d.power.PinTemp, d.power.InputPower, d.power.PortThickness);
+    dropZeroSigns(d.shell.LVP);
+
+    return storedDesignValues(d);
+}
+
+// The design stores the values of `kept`, a text taken earlier, but for negative zeros it has now.
+bool storesSameValues(const std::string& kept) {
+    // The exact text comes first: a text taken elsewhere may hold negative zeros of its own, and a
+    // design that still stores those very bytes is unchanged.
+    return storedDesignValues(state) == kept || plainStoredValues() == kept;
+}
+
 // A value the design stores differs from what it stored at its snapshot.
 bool storedValuesChanged() {
     const std::string& origin = state.document.StoredOrigin;
     // An empty StoredOrigin means no snapshot has been taken yet, so the stored values count as
     // unchanged.
-    return !origin.empty() && storedDesignValues(state) != origin;
+    return !origin.empty() && !storesSameValues(origin);
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
 }
 
 int32_t DirtyCheckStoredIn() {
-    state.document.StoredOrigin = storedDesignValues(state);
+    state.document.StoredOrigin = plainStoredValues();
     return 0;
 }
 
@@ -138,13 +199,13 @@
     return DirtyCheckSpParamCheck();
 }
 
-void DontSaveAnswered() { state.document.DontSaveChanges = storedDesignValues(state); }
+void DontSaveAnswered() { state.document.DontSaveChanges = plainStoredValues(); }
 
 bool ChangesAnsweredDontSave() {
     const std::string& answered = state.document.DontSaveChanges;
     // An empty record means Don't Save was never answered, so this returns false and the user is
     // asked again.
-    return !answered.empty() && storedDesignValues(state) == answered;
+    return !answered.empty() && storesSameValues(answered);
 }
 
 }  // namespace quendal
